The expired-memory sweep can delete a memory that an agent is updating at that moment, because the page can be renewed after the sweep has read it and before its file is removed. A memory write made during a sweep must not lose its content.

For each listed page, the sweep calls `pages::load_page`, judges the lifetime from that copy of the metadata, and then calls `fs::remove` on the path. No lock covers that sequence. `fs::remove` deletes whatever file has the name at that moment, and the `symlink_status` check before it only confirms a regular file, not that it is still the version the sweep judged.

Take a page with `ttl_hours` of 1, last updated at 10:00:00, and a sweep whose `now` is 11:00:01. The sweep loads it and finds it expired. If a memory write then stores a new body with `updated_at` 11:00:01, the present code still removes the file, adds 1 to `deleted` and drops the index document, so the fresh text is lost. The opposite interleaving is also bad: a write that has already looked the page up can find its file gone when it comes to store the body.

The store already has `lock_memory_writes()`, meant to be held around a lookup and the write it decides, and a removal decided by a read is the same kind of operation. I take it before `load_page` and keep it through `fs::remove`. If the write in the example goes first, the sweep reads 11:00:01 as the last update and keeps the page; if the sweep goes first, the write's lookup finds no page and creates a new one. Loading the page again just before removal would only narrow the window. I lock per page rather than for the whole sweep, so the sweep holds the lock for one page at a time. Every `continue` releases the lock through its destructor.

I release it explicitly before `forget_page`, because the index and the read counts have locks of their own and memory writes should not wait on them. The mutex is a plain `std::mutex`, so it still has to be checked that neither the API route nor the unlock job holds it when calling the sweep. Saves that bypass this lock, probably those from the page editor, are not covered. A test should hold the lock in one thread, start a sweep in another, renew the expired page, release the lock, and expect a count of 0 with the new body intact.

@@ -65,6 +65,11 @@
     const base::UtcDateTime now = base::UtcDateTime::now(clock);
     std::uint64_t deleted = 0;
     for (const auto& entry : list_memory_page_files(vault, std::nullopt)) {
+        // Held from the reading to the removal: a memory write either comes first, and the page is
+        // judged by its new date, or comes after, and finds no page. Without it a page renewed
+        // between the two would be deleted with its new content. Taken anew for each page, so a
+        // long sweep doesn't hold up the writers.
+        auto writes = lock_memory_writes();
         auto page = pages::load_page(vault, entry.path);
         if (!page) continue;
         const std::uint64_t hours = lifetime_hours(page->meta, days);
@@ -85,6 +90,9 @@
         // A link or a folder of a page's name is never removed.
         if (!fs::is_regular_file(fs::symlink_status(*full, ec)) || ec) continue;
         if (!fs::remove(*full, ec) || ec) continue;
+        // The file is gone, so no write can renew it any more. The index and the read counts have
+        // locks of their own, and memory writes needn't wait for those.
+        writes.unlock();
         ++deleted;
         base::log::info(kMemoryLogTarget, "Cleaned up expired memory: {} (ttl={}h)", page->meta.title, hours);
         forget_page(vault, page->meta.id, search);
